The letter-key checks for message windows use three differently captioned buttons or a lone default OK. Nothing checks that a caption supplied for a button the window does not show leaves its key dead. Cover two-button and single-button messages, since a stray key could return a wrong answer.

The key checks around `yesNoCancel` show that N gives 2, C gives 3, and O and X give -1. They describe a message in which each caption belongs to a real button. The last check uses `plain`, whose cleared `caption1` leaves the default "&OK" button, and O gives 0 there. Neither place asks what happens when a message carries a caption that ends up on no button. `Prompter::Message` always has three caption fields, whatever its `buttons` count, so a caller can easily leave such a caption behind.

I cover this in the same test, because the messages it already builds need only a small change. For the two-button case I copy `m` into a new message and set its `buttons` to 2. Changing `m` itself would also alter the swapped-caption check that follows, which reuses it. For the single-button case I can reuse `plain`, since nothing after it depends on its captions.

With C on the three-button message, the present check expects 3. On the two-button copy, which still has "&CANCEL" in `caption3`, C must give -1, while Y gives 1 and N gives 2. I assert the button count first, so that a failure there is not mistaken for a key problem. When `plain` gets "&YES" as its first caption, its only button shows "&OK" instead, so O must still give 0 and Y must give -1. I also put "&NO" in `caption2`, and N must give -1 because there is no second button.

These expectations follow from the contract of `resultForKey`: a letter presses the button captioned for it in its own place, and any other key gives -1. The layout probably answers from its finished button list and not from the raw message, so the new checks should hold as the program stands. They would catch a later version that compares the key with the message's captions directly. I check both letter cases for C and O, because case should make no difference to either outcome.

@@ -182,6 +182,16 @@
     EXPECT_EQ(yesNoCancel.resultForKey(QLatin1Char('O')), -1);
     EXPECT_EQ(yesNoCancel.resultForKey(QLatin1Char('x')), -1);
 
+    // With two buttons, "&CANCEL" is still in caption3 but stands on no button, so C does nothing.
+    Prompter::Message two = m;
+    two.buttons = 2;
+    const MessageLayout yesNo(two);
+    ASSERT_EQ(yesNo.buttons().size(), 2);
+    EXPECT_EQ(yesNo.resultForKey(QLatin1Char('y')), 1);
+    EXPECT_EQ(yesNo.resultForKey(QLatin1Char('N')), 2);
+    EXPECT_EQ(yesNo.resultForKey(QLatin1Char('c')), -1);
+    EXPECT_EQ(yesNo.resultForKey(QLatin1Char('C')), -1);
+
     // The caption must stand in the button's own place: "&NO" first does not answer to N.
     m.caption1 = QStringLiteral("&NO");
     m.caption2 = QStringLiteral("&YES");
@@ -196,4 +206,14 @@
     plain.caption1.clear();
     // Once caption1 is cleared, the default "&OK" button answers to 'o' with result 0.
     EXPECT_EQ(MessageLayout(plain).resultForKey(QLatin1Char('o')), 0);
-}
+
+    // A single button captioned "&YES" shows "&OK" instead, so O answers and Y does not. The "&NO" in
+    // caption2 stands on no button either.
+    plain.caption1 = QStringLiteral("&YES");
+    plain.caption2 = QStringLiteral("&NO");
+    const MessageLayout replaced(plain);
+    EXPECT_EQ(replaced.resultForKey(QLatin1Char('o')), 0);
+    EXPECT_EQ(replaced.resultForKey(QLatin1Char('O')), 0);
+    EXPECT_EQ(replaced.resultForKey(QLatin1Char('Y')), -1);
+    EXPECT_EQ(replaced.resultForKey(QLatin1Char('N')), -1);
+}
